The recorder that stands in for the pill writes the cues of a single `forgetVisits` or `cuesDeleted` call in whatever order the `QSet` yields them. With two or more cues in one call, the same run of follow-ups can therefore produce a different log from one test run to the next, and a comparison of the whole list becomes flaky. The log should list the cues of one such call in a fixed, predictable order, while calls stay in the sequence they were made. A test should pin this down for several cues at once.

`RecordedFollowUps` turns every follow-up into a line of `log`, and its value lies in comparing that list as a whole. Two of its overrides, `forgetVisits` and `cuesDeleted`, receive a `QSet<QUuid>` and loop over it directly, adding one line per id. A `QSet` promises no iteration order, and Qt normally seeds its hashing per process, so the order of those lines is not decided by anything the test controls. The comment in `forgetVisits` admits this and relies on each compared sequence involving one cue.

Take a call `forgetVisits({A, B})`, where A ends in 01 and B ends in 02. Under the present loop the log holds either "forget visit A", "forget visit B" or the reverse, and both are correct outcomes of the same call. A test that writes down one of them passes or fails by chance. With the ids sorted first, the log always holds A and then B. For a set of one id nothing differs: the single line is the same as today, so expectations about one cue keep their meaning.

The restriction to one cue is a poor one to leave in place, because the interface is built for more. `CueOperations` has a `deleteCues` that takes a list of ids, and `CueFollowUps` passes sets for precisely that reason. Anyone who covers a deletion of several cues with this recorder would run into the unstable order, and would probably first suspect the operations and not the recorder.

The fix belongs in the recorder. The alternative is to sort the log, or both sides of each comparison, in the tests, but that would throw away the order of the calls, which is what the log is there to show. Changing the interface to pass a list is also wrong: the order of the cues within one call carries no meaning for the pill, and a test double is no reason to alter it. So I sort only inside one call, in a private helper, `addEach`, that both overrides use. It copies the set into a list, sorts it and hands each id to the existing `add`. The text of a line is still made in one place, and `line` goes on matching it.

I sort by `QUuid`'s own `operator<`. The order has no significance beyond being the same each time, and a test can reproduce it by sorting its ids the same way. Sorting needs `std::sort`, hence the `<algorithm>` include.

`cuesDeleted` does a second thing besides logging: it drops the held preview of each id. At present the removal and the line alternate within one loop. I separate them, so all previews go first and the lines follow. Nothing can observe the difference, since the override runs to its end without calling out to anyone. The remark that a deletion must ask for the preview before making this call still holds, and I reword it for several cues. In `forgetVisits` the comment about one cue per test is no longer true, so it goes, and the reason for sorting is stated at the helper instead.

The test should exercise the recorder directly. Going through `deleteCues` would mix in how the operations split their calls, which still has to be checked separately before anyone writes exact expectations for it. I build eight ids that differ only in their last byte, 1 to 8, so their ascending order is evident from the loop that makes them. With eight ids it is very unlikely that an unsorted set happens to come out ascending, whereas two ids would often let the old behaviour slip through.

The test makes both calls, `cuesDeleted` and then `forgetVisits`, with the same set, and expects eight "deleted" lines in ascending order followed by eight "forget visit" lines in ascending order. That pins the order within a call and also shows that the sorting does not reach across calls. Because the removal of previews moves into a loop of its own, I also plant a preview for every id and for one cue outside the set, and expect only the outside one to remain.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pinwell;
@@ -40,13 +41,7 @@
     void cueRewritten(const Continuation& cue) override { add("rewritten", cue.id); }
     void cueLeftWoken(const QUuid& cueID) override { add("left", cueID); }
     void cuePresent(const QUuid& cueID) override { add("present", cueID); }
-    void forgetVisits(const QSet<QUuid>& cueIDs) override
-    {
-        // QSet has no fixed iteration order. The sequences compared below involve one cue per
-        // test; with two ids in a set, the order of these lines could differ between runs.
-        for (const QUuid& id : cueIDs)
-            add("forget visit", id);
-    }
+    void forgetVisits(const QSet<QUuid>& cueIDs) override { addEach("forget visit", cueIDs); }
     void acknowledgeDueReminder(const Continuation& cue) override { add("acknowledged", cue.id); }
     QCoro::Task<void> rescheduleCueReminder(Continuation cue) override
     {
@@ -77,12 +72,11 @@
     }
     void cuesDeleted(const QSet<QUuid>& cueIDs) override
     {
-        for (const QUuid& id : cueIDs) {
-            // From here on linkPreviewOf returns nullopt for this cue. A deletion that wants to
-            // offer the preview for undo therefore has to ask for it before it makes this call.
+        // From here on linkPreviewOf returns nullopt for these cues. A deletion that wants to
+        // offer a preview for undo therefore has to ask for it before it makes this call.
+        for (const QUuid& id : cueIDs)
             previews.remove(id);
-            add("deleted", id);
-        }
+        addEach("deleted", cueIDs);
     }
     void linkPreviewsCleared() override
     {
@@ -92,6 +86,15 @@
     void allCueDataDeleted() override { log.append(QStringLiteral("all deleted")); }
 
 private:
+    // One line per cue of a single call, in ascending order of the ids: QSet has no fixed
+    // iteration order, so without the sorting the log could differ between runs.
+    void addEach(const char* what, const QSet<QUuid>& ids)
+    {
+        QList<QUuid> ordered = ids.values();
+        std::sort(ordered.begin(), ordered.end());
+        for (const QUuid& id : ordered)
+            add(what, id);
+    }
     void add(const char* what, const QUuid& id)
     {
         log.append(QStringLiteral("%1 %2").arg(QLatin1String(what), id.toString()));
@@ -166,6 +169,32 @@
 };
 
 } // namespace
+
+TEST(RecordedFollowUps, listsTheCuesOfOneCallInAscendingOrder)
+{
+    RecordedFollowUps pill;
+    // The ids differ in their last byte alone, so they are made in ascending order.
+    QList<QUuid> ids;
+    for (int i = 1; i <= 8; ++i) {
+        ids.append(QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(i)));
+        pill.previews.insert(ids.last(), LinkPreviewSnapshot());
+    }
+    const QUuid kept = QUuid::createUuid();
+    pill.previews.insert(kept, LinkPreviewSnapshot());
+    const QSet<QUuid> cueIDs(ids.cbegin(), ids.cend());
+
+    pill.cuesDeleted(cueIDs);
+    pill.forgetVisits(cueIDs);
+
+    // The sorting stays within a call: the lines of the first call all come before the second's.
+    QStringList expected;
+    for (const char* what : {"deleted", "forget visit"}) {
+        for (const QUuid& id : ids)
+            expected.append(line(what, id));
+    }
+    EXPECT_EQ(pill.log, expected);
+    EXPECT_EQ(pill.previews.keys(), QList<QUuid>{kept});
+}
 
 TEST(CueOperations, loadsTheCuesNewestFirstWithoutThePill)
 {
